The table fuzzer takes boardmap.kvd literally from the input, so a table near the tool's limit of lines needs an input of thousands of bytes, and one near the size limit needs about a megabyte. The refusals at those limits are therefore hardly exercised. The checks also have no case for a table file over the size limit, although the tool then ends with its read failure. Let short inputs produce tables just below, at and above both limits, and check the oversized case. Saved inputs should keep their meaning, except where their separator byte now selects such a table.

The input format is a list of commands, one separator byte, and then the table. `parse` steps over the separator without looking at it and assigns everything after it to `in.table`. The size of the table is therefore bounded by the size of the input, and a table can only be large if the fuzzer has grown the input to that size.

That matters because the table has two limits that depend on its size. `max_lines` is 999, with one slot more in memory, and `table_size_limit` is 1024 * 1024 bytes. The shortest line that still holds something takes two bytes with its line end, so about a thousand such lines need roughly 2000 bytes of input, and mutations rarely build up that structure. The size limit needs an input of a whole megabyte, which a fuzzing run will probably never reach with ordinary length settings.

There is also a gap in the checks themselves. After the check of the table's mode, `check_run` goes straight to the listing case, which requires status 0 and otherwise reports "a listing failed". The table header says that a file larger than `table_size_limit` is the table's read failure, so a correct run would end with status 1 there. If large tables become easy to reach, this case has to be handled first, or the fuzzer would report correct behaviour as a finding.

The separator byte is the natural place for the choice, because its value carries no meaning today. A new command letter would be worse: it would change where the command list ends for any saved input that has this letter as its separator, and it would use up one of the eight commands. With the separator, '#' asks for many lines and '%' asks for a large file, each followed by one byte that picks the exact size. Any other separator is still skipped and the rest is still the table. A saved input that happens to use '#' or '%' as its separator gets a different table, and I accept that.

For the line limit, I put numbered lines in front of the input's own bytes. The input then still controls the end of the table, including a last line without a line end, and that is where the limit is crossed. The old names are plain numbers and the new name is always "x", so short command words can hit an existing entry by either column. The byte modulo 16 gives 991 to 1006 lines, which leaves room on both sides of 999 and also goes past the extra slot.

For the size limit, I fill the table up with dots at its end instead of adding empty lines. A million empty lines would make the model and the listing handle a million separate pieces in each run, while the dots form at most one very long line, or extend the last one. The same modulo gives sizes from 8 bytes below the limit to 7 bytes above it. If the input's own bytes are already longer than the wanted size, `std::max` keeps them all, so nothing is cut.

Take an input with the command "-x" and its NUL, then '#', then a byte of value 10. Under the present lines the '#' is skipped and the table is the single byte 10, one empty line. Under the new lines the table has 999 - 8 + 10 = 1001 numbered lines, each with "x" as its new name but none with it as its old name, so the delete is refused while it still searches by old name, at the 1001st line, one more than `slot_count`. Now take a listing with an empty search, then '%', then a byte of value 9. Today the table is one tab. With the change it has 1048576 - 8 + 9 = 1048577 bytes, one byte over the limit, and the run must end with status 1 and print exactly `read_failure`.

The new check in `check_run` applies to all three commands and comes before the split by kind, because the table is refused before any command can work on it. It requires status 1, the read failure message as the whole output, and an unchanged table and backup. The comparison is strict, so a table of exactly 1048576 bytes still goes through the normal checks, which matches a reader that fails only when it holds more than its limit.

An input may end right after '#' or '%'. The missing byte then counts as 0, which gives 991 lines or a table 8 bytes below the limit. The child calls `parse` on the same request, so it builds the same large string although it only needs the command. That costs a little time but keeps the request only one byte longer than the input, and both sides agree on the commands without further work.

The comment at the top describes the input format and the list of checks, so both parts need to follow. The seeds worth having are one for each side of each limit: '#' with values that give 998, 999, 1000 and 1001 lines, and '%' with 8 and 9, the last size that is accepted and the first that is refused.

@@ -7,14 +7,19 @@
 // A word cut short by the end of the input ends there. The names of an add or a delete are
 // taken as the entry takes them, by their first word, and an add or delete without one is no
 // command. Commands are read while the next byte is '+', '-' or '=', at most 8; then one byte
-// is skipped and the rest of the input is boardmap.kvd. The commands run one after the other
-// on the same mailbox directory.
+// gives the form of the table, and the rest of the input is boardmap.kvd:
+//   '#' n   behind numbered lines, as many as the limit of lines or a few less or more, by n
+//   '%' n   filled up with dots to the size limit or a few bytes less or more, by n
+// Any other byte is skipped, and the table is the rest as it stands. The commands run one
+// after the other on the same mailbox directory.
 //
 // The routines end the process on failure and hold the change lock until it ends, so each
 // command runs in a forked child. After every run the fuzzer checks, against a model of the
 // table's lines and column layout:
 // - the child ended with status 0 or 1 (a signal or a sanitizer report is a finding);
 // - only boardmap.kvd and boardmap.bak remain, and the table keeps its permission bits;
+// - a table over the size limit made any command fail with the read failure message alone and
+//   change nothing; with a smaller one:
 // - a listing printed exactly the matching lines (a line too long by its first 254 bytes) and
 //   changed nothing;
 // - an add or a delete printed, returned and wrote exactly what a model of the table's lines
@@ -45,6 +50,7 @@
 using fuzz::require;
 
 constexpr std::size_t max_commands = 8;
+constexpr std::size_t limit_span = 16; // sizes tried around a limit of the table, from 8 below
 constexpr mode_t table_mode = 0640; // not the umask's default, so a lost mode shows
 
 struct command {
@@ -73,6 +79,36 @@
 std::string first_word(const std::string& word) {
     std::string_view text(word);
     return std::string(boardmap::support::next_word(text));
+}
+
+std::string numbered_lines(std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += std::to_string(i) + " x\n";
+    }
+    return result;
+}
+
+// Takes the byte that gives the table's form, then the table. The forms '#' and '%' bring a
+// short input to the limits of lines and of size, which it would hardly grow to by itself; a
+// size byte cut off by the end of the input counts as 0.
+std::string take_table(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const char form = at < size ? static_cast<char>(data[at++]) : '\0';
+    std::size_t offset = 0;
+    if ((form == '#' || form == '%') && at < size) {
+        offset = data[at++] % limit_span;
+    }
+    std::string table(reinterpret_cast<const char*>(data) + at, size - at);
+    at = size;
+    if (form == '#') {
+        return numbered_lines(boardmap::max_lines - limit_span / 2 + offset) + table;
+    }
+    if (form == '%') {
+        const std::size_t wanted =
+            static_cast<std::size_t>(boardmap::table_size_limit) - limit_span / 2 + offset;
+        table.resize(std::max(table.size(), wanted), '.');
+    }
+    return table;
 }
 
 fuzz_input parse(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +129,7 @@
         }
         in.commands.push_back(c);
     }
-    if (at < size) {
-        ++at;
-    }
-    in.table.assign(reinterpret_cast<const char*>(data) + at, size - at);
+    in.table = take_table(data, size, at);
     return in;
 }
 
@@ -402,6 +435,14 @@
     check_only_table_files();
     require(table.exists, "the table is gone");
     require(table.mode == table_mode, "the table lost its mode");
+    if (before_table.bytes.size() > boardmap::table_size_limit) {
+        require(status == 1, "a command accepted a table over the size limit");
+        require(out == boardmap::read_failure,
+                "a table over the size limit gave other than the read failure message");
+        require(table == before_table && backup == before_backup,
+                "a command changed a file although the table is over the size limit");
+        return;
+    }
     if (c.kind == '=') {
         require(status == 0, "a listing failed");
         require(table == before_table && backup == before_backup, "a listing changed a file");
